A control shown as "mixed" loses its own look for good. A spin box with its own special value text, a text box or drop-down list with its own placeholder, and a check box with a third state all come back without it, because the mixed look is removed by blanking it. Each control should come back with the look it had before it was shown mixed. Spin boxes, text boxes and check boxes should have it from the user's first change, so that a text box typed in and then emptied no longer claims to be mixed. Controls without such a look should come back exactly as today.

ShowMixed borrows a piece of each control's appearance. A QSpinBox gets the "mixed" text as its special value text, a QLineEdit and the drop-down lists get it as placeholder text, and a QCheckBox gets the third state with Qt::PartiallyChecked. None of these branches reads what was there before overwriting it.

Restore then undoes the borrowing by writing fixed values: an empty special value text, an empty placeholder, and setTristate(false). That is correct only for a control that had none of these to begin with. The header says that PutBack gives every control its usual look, and a spin box that shows "Auto" at its minimum does not get that today.

The same assumption sits in two of the signal handlers. The spin box handler clears the special value text on the first value change, and the check box handler switches the third state off on the first click. These matter more than Restore, because they act while the window is still open and the user is looking at it.

Take a spin box with minimum 0 and special value text "Auto", filled with 0 and then 5. The values differ, so it is set to 0 and shows "mixed". The user steps up to 1, and the present handler sets the special text to an empty string. Stepping back down to 0 now shows "0" instead of "Auto". With the new handler the first step puts "Auto" back, so returning to 0 shows "Auto".

A check box that is tristate by design loses more than a caption. From the partial state the first click makes it checked, and then the present handler calls setTristate(false). Further clicks only alternate between unchecked and checked, so the user can no longer choose the partial state. When the handler gives back the box's own tristate value, which is true here, the clicks after the first go to unchecked and then to partial again.

The text box has a related problem in the other direction. Its handler only records the touch, and the placeholder stays "mixed" until Restore. If the user types a letter and deletes it, the box is empty and says "mixed", although it now counts as changed and its empty text is the user's choice. Giving back the own placeholder on the first textEdited removes that contradiction.

So the control's look has to be remembered between ShowMixed and the moment it is given back. The natural home would be a member of TControl, but that struct is declared in the header and I want to keep this within the implementation. Capturing the old text in each lambda would serve the handlers, but Restore runs without those lambdas and also needs the text. A dynamic property on the widget is reachable from both, and it never outlives the widget it describes.

I put four small functions in an unnamed namespace. LookOf reads the part of the look that ShowMixed replaces, and SetLook writes it, each choosing by widget class with qobject_cast as the rest of the code does. KeepLook stores the look in the property, and GiveBackLook writes it back and removes the property. TColorBox derives from QComboBox and is marked through its placeholder, so the combo branch covers it without a separate test.

GiveBackLook does nothing when the property is not set, and it removes the property before it writes the look. That makes it safe to call more than once. The spin box handler runs on every value change, and Restore runs later for the same control; only the first of these calls has any effect. A null QString is no obstacle, because a QVariant holding one is still valid, so a control with no text of its own gets its empty text back as it does now.

KeepLook stores a look only when none is stored yet. Otherwise a second ShowMixed on a control that is still marked would record "mixed" as the control's own look, and Restore would then make it permanent. After a first change to a spin box, text box or check box the property is gone, so a later ShowMixed would record the real look again.

The colour box and the drop-down lists keep the plain touched handler. Once an item is chosen, the placeholder is no longer what they show, so nothing is gained by changing it early. I also prefer not to alter a combo's placeholder inside its own change signals: setPlaceholderText can probably move the current index when that index is -1 and the new placeholder is empty, and an editable combo may well be at -1 while the user types. Restore already does this with signals blocked, and the own placeholder goes back there.

For spin boxes, text boxes and check boxes I introduce a second lambda beside touched, which sets Touched and then calls GiveBackLook. The three connections stay on valueChanged, textEdited and clicked, so what counts as a change is the same as before. The handlers capture c by reference as touched already does, which adds no new lifetime concern. Restore becomes a single GiveBackLook call after the existing checks, still under its QSignalBlocker.

For callers, src/dialogs/uproperties.cpp calls Take, ShowMixed and PutBack, and that sequence needs no change. The one thing other code could notice is the dynamic property on a widget while it is marked, which sends a QDynamicPropertyChangeEvent when it is set and removed. I expect no window here to react to that, but it is worth a quick check for event filters that do.

Tests should pin the three own looks through a full cycle. A spin box with "Auto" should have that specialValueText after a first change and also after PutBack without any change. A line edit with its own placeholder should show it again as soon as text is typed, and a drop-down list should have its own after PutBack. A tristate check box should still report isTristate() as true after a click, while an ordinary one reports false. A control without a look of its own should end with empty texts, as it does today.

@@ -3,7 +3,9 @@
  * is filled from, and gives the controls whose records disagree a "mixed" look: placeholder text,
  * a special value text or a partial check. Each TControl keeps its list of taken values, whether
  * it is shown mixed, whether the user has changed it since, and the signal connection that sets
- * that flag. The calls go in this order: construction, Take after each fill, ShowMixed, Untouched
+ * that flag. The placeholder, special value text or third check state a control has of its own is
+ * kept in a dynamic property of the widget while it is shown mixed, and is given back afterwards.
+ * The calls go in this order: construction, Take after each fill, ShowMixed, Untouched
  * if needed, then PutBack before the window is written back. The destructor still restores any
  * control left marked mixed.
  */
@@ -17,6 +19,62 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace
+{
+
+// The dynamic property that holds a control's own look while the control is shown mixed. Its
+// absence means that the control has its own look now.
+constexpr char OwnLookProperty[] = "mixedFieldsOwnLook";
+
+// The part of a control's look that ShowMixed replaces: the special value text of a spin box, the
+// placeholder of a text box or a drop-down list, and whether a check box has a third state. A
+// TColorBox is a QComboBox and is marked through its placeholder too, so it needs no test here.
+QVariant LookOf(const QWidget* w)
+{
+    if (const auto* spin = qobject_cast<const QSpinBox*>(w))
+        return spin->specialValueText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->placeholderText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->placeholderText();
+    if (const auto* check = qobject_cast<const QCheckBox*>(w))
+        return check->isTristate();
+    return {};
+}
+
+// Writes what LookOf read. The value of the control is not its business.
+void SetLook(QWidget* w, const QVariant& look)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        spin->setSpecialValueText(look.toString());
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setPlaceholderText(look.toString());
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setPlaceholderText(look.toString());
+    else if (auto* check = qobject_cast<QCheckBox*>(w))
+        check->setTristate(look.toBool());
+}
+
+// Remembers the control's own look before the mixed one replaces it. A look already kept stays:
+// the control is still marked then, and what it shows now is not its own.
+void KeepLook(QWidget* w)
+{
+    if (!w->property(OwnLookProperty).isValid())
+        w->setProperty(OwnLookProperty, LookOf(w));
+}
+
+// Gives the control the kept look again and forgets it, so that a second call does nothing.
+void GiveBackLook(QWidget* w)
+{
+    const QVariant look = w->property(OwnLookProperty);
+    if (!look.isValid())
+        return;
+    w->setProperty(OwnLookProperty, QVariant());
+    SetLook(w, look);
+}
+
+} // namespace
 
 TMixedFields::TMixedFields(QWidget& window)
 {
@@ -38,7 +96,7 @@
     }
 }
 
-// Restore disconnects each watch and clears the mixed look only where Mixed is still set; after
+// Restore disconnects each watch and gives the own look back only where Mixed is still set; after
 // PutBack every Mixed is false, so this only disconnects.
 TMixedFields::~TMixedFields()
 {
@@ -102,7 +160,15 @@
         if (!c.Mixed)
             continue;
         QWidget* w = c.Widget;
+        // Read before any branch below writes the mixed look over it.
+        KeepLook(w);
         auto touched = [&c] { c.Touched = true; };
+        // For the controls whose mixed look could show again, or get in the way, after the user's
+        // first change: they have their own look from that change on.
+        auto changed = [&c] {
+            c.Touched = true;
+            GiveBackLook(c.Widget);
+        };
         // Blocked so that setting the mixed look here does not fire the watch connected just below
         // or the window's handlers.
         const QSignalBlocker quiet(w);
@@ -114,21 +180,20 @@
             // The box shows the text at its lowest value; the user's first change shows a number.
             spin->setSpecialValueText(mixed);
             // Because the mixed text stands in for the minimum, the first change the user makes
-            // moves away from it, and the handler then clears the text so the minimum later shows
-            // as a number.
+            // moves away from it, and the handler then gives the box its own text back: the
+            // minimum later shows as that text, or as a number when the box has none.
             spin->setValue(spin->minimum());
-            c.Watch = QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin, touched] {
-                touched();
-                spin->setSpecialValueText(QString());
-            });
+            c.Watch = QObject::connect(spin, &QSpinBox::valueChanged, spin, changed);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // The box shows empty with a placeholder. Only textEdited, which typing raises and
-            // setText does not, marks it touched.
+            // setText does not, marks it touched. The own placeholder comes back at that moment, so
+            // a box the user empties again does not say "mixed" when its empty text is meant.
             edit->clear();
             edit->setPlaceholderText(mixed);
-            c.Watch = QObject::connect(edit, &QLineEdit::textEdited, edit, touched);
+            c.Watch = QObject::connect(edit, &QLineEdit::textEdited, edit, changed);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // Index -1 leaves no item chosen, so the placeholder is what shows.
+            // Index -1 leaves no item chosen, so the placeholder is what shows. What the user
+            // chooses takes its place, so the list's own placeholder can wait for Restore.
             combo->setCurrentIndex(-1);
             combo->setPlaceholderText(mixed);
             if (combo->isEditable()) {
@@ -141,13 +206,11 @@
             }
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
             // The partial state stands for mixed. clicked fires only on a user click, and that
-            // first click marks the box touched and removes the third state.
+            // first click marks the box touched and removes the third state, unless the box has one
+            // of its own.
             check->setTristate(true);
             check->setCheckState(Qt::PartiallyChecked);
-            c.Watch = QObject::connect(check, &QCheckBox::clicked, check, [check, touched] {
-                touched();
-                check->setTristate(false);
-            });
+            c.Watch = QObject::connect(check, &QCheckBox::clicked, check, changed);
         }
     }
 }
@@ -184,14 +247,8 @@
     // check above.
     c.Mixed = false;
     const QSignalBlocker quiet(c.Widget);
-    // Only the look is undone here; the value shown stays as ShowMixed or the user left it.
-    if (auto* spin = qobject_cast<QSpinBox*>(c.Widget)) {
-        spin->setSpecialValueText(QString());
-    } else if (auto* edit = qobject_cast<QLineEdit*>(c.Widget)) {
-        edit->setPlaceholderText(QString());
-    } else if (auto* combo = qobject_cast<QComboBox*>(c.Widget)) {
-        combo->setPlaceholderText(QString());
-    } else if (auto* check = qobject_cast<QCheckBox*>(c.Widget)) {
-        check->setTristate(false);
-    }
-}
+    // Only the look is undone here; the value shown stays as ShowMixed or the user left it. A
+    // control that got its own look back at the user's first change has none kept any more, and
+    // this leaves it alone.
+    GiveBackLook(c.Widget);
+}
